JSON paths in messages become misleading when a member key is empty or contains a dot, a square bracket or a control character. The key "A.B" reads exactly like member B of A, and an empty top-level key reads as the whole document. Such keys should appear in brackets as quoted JSON strings, such as Customers[3]["A.B"], while other keys keep today's form, so that users can find the value meant.

`jsonMemberPath` joins the parent and the key without looking at what the key contains. With an empty parent it returns the key itself, and otherwise it appends a dot and the key. That is right for ordinary names such as "Name", but the key comes from the user's document and can be any JSON string. The importer uses this function to name unknown keys, so an odd key is just what its messages have to show clearly.

Two inputs show the problem. For the parent "Customers[3]" and the key "A.B", the present result is "Customers[3].A.B", which is also the path of member B inside member A. For an empty parent and an empty key, the result is the empty string, which stands for the whole document, so a message built on it names the wrong place. With the new lines the first gives `Customers[3]["A.B"]` and the second gives `[""]`. The key "Name" under "Customers[3]" still gives "Customers[3].Name", and "Customers" at the top level still has no leading dot.

I do this inside `jsonMemberPath` rather than where messages are put together, because by then the key has already merged into the path and its boundaries are lost. The import code also builds its paths through this function, and oversized integers are recorded by path, so both sides must keep producing the same text for the same value. Quoting every key would be simpler, but it would make ordinary paths harder to read and change messages that are fine today. I therefore quote a key only when it is empty or contains a dot, a square bracket or a control character. Spaces and non-ASCII letters do not clash with the path syntax, so keys containing them stay as they are.

The bracketed form cannot be mistaken for an array index, because `jsonElementPath` puts bare digits between its brackets and a quoted key starts with a quotation mark. `OrderedJson` already knows how to escape strings, so I let `dump` write the quotes and turn a newline into `\n`. By default `dump` throws on invalid UTF-8, whereas the present concatenation accepts any bytes. Passing `error_handler_t::replace` keeps a function that serves error messages from failing with an error of its own. The check on control characters converts each `char` to `unsigned char` first, since otherwise bytes of non-ASCII letters could count as negative and be quoted by accident.

A test should pin down the plain cases with and without a parent, then a dotted key, a bracketed key such as "A[0]", the empty key and a key with a newline. It should also check that "A.B" at the top level and B inside A give different paths, and that a key with a non-ASCII letter stays unquoted. An existing test that expects the old text for such an odd key would need checking, though that is probably not the case.

@@ -8,19 +8,42 @@
  */
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <vector>
 
+namespace {
+
+// Whether a key can stand in a path as it is. A dot or a square bracket would read as part of the
+// path, a control character would garble the message, and an empty key would not show at all.
+bool isPlainKey(std::string_view key)
+{
+    const auto needsQuotes = [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    };
+    return !key.empty() && std::none_of(key.begin(), key.end(), needsQuotes);
+}
+
+} // namespace
+
 // An empty parent is the whole document, so top-level keys get no leading dot: ("", "Customers")
-// gives "Customers", and ("Customers[3]", "Name") gives "Customers[3].Name".
+// gives "Customers", and ("Customers[3]", "Name") gives "Customers[3].Name". A key that is not
+// plain is written as a JSON string in brackets: ("Customers[3]", "A.B") gives
+// "Customers[3]["A.B"]".
 std::string jsonMemberPath(const std::string& parent, std::string_view key)
 {
-    if (parent.empty())
-        return std::string(key);
     std::string path = parent;
-    path += '.';
+    if (!isPlainKey(key)) {
+        path += '[';
+        // Paths go into error messages, so invalid UTF-8 is replaced here instead of throwing.
+        path += OrderedJson(std::string(key)).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        path += ']';
+        return path;
+    }
+    if (!path.empty())
+        path += '.';
     path += key;
     return path;
 }
